Shared objects do not always follow their own rule that a holder checks, once it has its flock, that the name was not removed meanwhile. The creator of a section skips the check, so it can report success for a section that nobody else can find. The check also needs a spare file descriptor: without one, locking the mutex spins forever, and closing a section or event leaves its name behind. An event whose opening fails after it was made leaves its name too. Processes should agree on one live object, and these leftovers should disappear.

The three kinds of object here share one protocol: open the shm object, take a flock, then verify that the name was not removed while we were waiting. That sequence is written out by hand in `SharedMemory::Create`, `SharedMemory::Open`, `NamedEvent::Open` and `WaitableMutex::Lock`. The reverse sequence, which takes the exclusive lock without blocking, checks the name and unlinks it, is written out in both `Close` functions. The copies differ, and the differences are where the faults are.

The first fault is in the creating branch of `Create`. After `OpenOwned` succeeds with `O_CREAT | O_EXCL`, it takes `LOCK_SH`, sizes the object and maps it, but it never asks whether the name still exists. The branch that opens an existing section does ask. Between the creator's `shm_open` and its flock the object is visible and unlocked, so another process can open it, close it, win `LOCK_EX | LOCK_NB` and unlink it.

Take processes A, B and C and a section of 4096 bytes. A creates the object and is preempted before its flock. B opens the section and closes it again. No other lock exists, so B gets the exclusive lock and removes the name. A then locks, truncates to 4096 and returns `kCreated` for an object without a name. When C calls `Create`, its exclusive open succeeds too, and it also gets `kCreated`. Now two processes each believe that they made the shared section, and they share nothing.

With the check in place, A finds its object gone after the flock and goes round the loop. Its second attempt either creates a new named object or opens the one that C has made by then. In both cases A and C end up on the same object, which is the purpose of the section.

The second fault is in `NameRefersTo` itself. It opens the name a second time and compares device and inode, and it returns false when that `shm_open` fails for any reason. A process at its descriptor limit therefore gets the same answer as a process whose object was really removed. In `Create` and `NamedEvent::Open` this wastes the eight attempts and ends in failure. In `WaitableMutex::Lock` the loop has no bound.

Suppose the process has exactly one free descriptor and calls `Lock` on a free mutex. `OpenOwned` uses that descriptor, the flock succeeds, and the second open fails with `EMFILE`. The code concludes that the object is an orphan, closes it and starts again in the same state. It burns a core until something else in the process closes a descriptor. The skin code calls `mutex.Lock` and handles a false result, but here it gets no result at all.

The same shortage affects closing. Both `Close` functions unlink only if `NameRefersTo` returns true, so a last holder without a spare descriptor closes its object and leaves the name behind. A shm object outlives its processes, so the leftover remains for the next user of that name.

I could make the check return three states and treat "could not tell" as a failure. That would stop the spinning, but a lock that was already obtained would be thrown away, and `Close` would still leave the name. It would also add a new way for the creating branch to fail, since that branch now needs the check. The better question is one that the open descriptor can answer alone: after an unlink, `fstat` reports `st_nlink` as 0. `StillNamed` therefore tests for a link count above 0 and opens nothing.

The link count is slightly weaker than comparing inodes. If somebody renamed the object or made a hard link to it by hand in the shm file system, the count would stay above 0 although our name no longer led there. None of the code I am touching does either of these; it only ever removes names with `shm_unlink`. I accept that limit, because the descriptor dependency is a failure that ordinary use can reach. If `fstat` itself fails, `StillNamed` answers false, as the old function did.

The acquiring sequence goes into `HoldObject`, which takes the open flags and the lock type and returns a `Hold`. Callers need to tell four endings apart: held, gone, already existing for the exclusive open, and failed. `ENOENT` needs care. For a plain open it means that the object has vanished, so `Create` should retry. With `O_CREAT` it means that the object cannot be made at all, and calling that gone would give `Lock` a new endless loop, so there it counts as a failure. If the flock fails on an object opened with `O_EXCL`, the helper unlinks it, as the creating branch does now.

The retry policies stay with the callers. `Create` and `NamedEvent::Open` keep their limit of eight attempts, and `SharedMemory::Open` keeps its single attempt, since a section that was removed is simply absent for an opener. `Lock` keeps retrying without a limit, but only for `kGone`. That is reasonable, because each such round means that an earlier holder has finished and removed its name.

`ReleaseShared` holds the closing sequence and returns whether the name was removed, which `SharedMemory::Close` passes on. It also suits the failure path in `NamedEvent::Open`. Today, if `ftruncate` or `mmap` fails there, the code only closes the descriptor, so an event that it has just made keeps its name. Giving the hold up properly removes the name when nobody else has the event open. In the creating branch of `Create` I keep the direct unlink: its object is known to be the named one, and a section that could not be set up should not be found by anyone.

One window remains, and I leave it alone on purpose. A process that opens a section after the creator's flock but before `ftruncate` still sees it with size 0. Creating under an exclusive lock would hide that, but the creator could then block for as long as an early opener keeps the empty section. The skin code takes a named mutex, which probably keeps creators and openers apart there.

A test can pin down the descriptor case without any timing. It lowers `RLIMIT_NOFILE` so that one descriptor is free, then expects `Lock` to return true and `held()` to be true. With a section open and no descriptor free, `Close` should return true and the name should be gone. The lost creation race is harder to force, because it needs a second process to open and close the section between two system calls. A stress loop over `Create` and `Close` could check instead that a creator's name exists while it holds the section. The existing expectations for `kCreated` and `kOpened` should hold as they are.

@@ -39,20 +39,51 @@
   return fd;
 }
 
-bool SameObject(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// Whether `posix_name` still names the object open on `fd`.
-bool NameRefersTo(const std::string& posix_name, int fd) {
-  struct stat mine {};
-  struct stat named {};
-  if (fstat(fd, &mine) != 0) return false;
-  int other = shm_open(posix_name.c_str(), O_RDONLY, 0);
-  if (other < 0) return false;
-  bool same = fstat(other, &named) == 0 && SameObject(mine, named);
-  close(other);
-  return same;
+// Whether the object open on `fd` still has its name: shm_unlink drops the link count to 0.
+// Asks the descriptor itself, so that it works when the process can open no more files.
+bool StillNamed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// How an attempt to hold an object ended.
+enum class Hold {
+  kHeld,    // open and locked, and it still has its name
+  kGone,    // not there, or removed by its last holder before we had the lock
+  kExists,  // O_EXCL was given and the object is there already
+  kFailed,
+};
+
+// Opens the object with `flags` and takes the flock `lock` on it. Sets `*held` to its
+// descriptor for kHeld only.
+Hold HoldObject(const std::string& posix_name, int flags, int lock, int* held) {
+  struct stat st {};
+  int fd = OpenOwned(posix_name, flags, &st);
+  if (fd < 0) {
+    if (errno == EEXIST) return Hold::kExists;
+    // With O_CREAT a missing object is made, so ENOENT is then an error like any other.
+    return errno == ENOENT && (flags & O_CREAT) == 0 ? Hold::kGone : Hold::kFailed;
+  }
+  if (FlockNoIntr(fd, lock) != 0) {
+    if ((flags & O_EXCL) != 0) shm_unlink(posix_name.c_str());  // we have just made it
+    close(fd);
+    return Hold::kFailed;
+  }
+  if (!StillNamed(fd)) {
+    close(fd);
+    return Hold::kGone;
+  }
+  *held = fd;
+  return Hold::kHeld;
+}
+
+// Ends a hold taken with LOCK_SH and closes `fd`. Returns whether it removed the name.
+bool ReleaseShared(const std::string& posix_name, int fd) {
+  // Exclusive only when no other process holds the object: then nobody needs its name.
+  bool removed = FlockNoIntr(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd) &&
+                 shm_unlink(posix_name.c_str()) == 0;
+  close(fd);
+  return removed;
 }
 
 long Futex(std::uint32_t* word, int op, std::uint32_t value) {
@@ -103,12 +134,11 @@
   if (posix.empty() || size == 0) return Outcome::kFailed;
   // Another process may remove the name between our two attempts; try a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    struct stat st {};
-    int fd = OpenOwned(posix, O_RDWR | O_CREAT | O_EXCL, &st);
-    if (fd >= 0) {
+    int fd = -1;
+    Hold hold = HoldObject(posix, O_RDWR | O_CREAT | O_EXCL, LOCK_SH, &fd);
+    if (hold == Hold::kHeld) {
       posix_name_ = posix;
-      if (FlockNoIntr(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-          !Map(fd, true)) {
+      if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !Map(fd, true)) {
         shm_unlink(posix.c_str());
         close(fd);
         fd_ = -1;
@@ -116,20 +146,9 @@
       }
       return Outcome::kCreated;
     }
-    if (errno != EEXIST) return Outcome::kFailed;
-    fd = OpenOwned(posix, O_RDONLY, &st);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      return Outcome::kFailed;
-    }
-    if (FlockNoIntr(fd, LOCK_SH) != 0) {
-      close(fd);
-      return Outcome::kFailed;
-    }
-    if (!NameRefersTo(posix, fd)) {  // removed by its last holder meanwhile
-      close(fd);
-      continue;
-    }
+    if (hold == Hold::kExists) hold = HoldObject(posix, O_RDONLY, LOCK_SH, &fd);
+    if (hold == Hold::kGone) continue;  // removed by its last holder meanwhile
+    if (hold != Hold::kHeld) return Outcome::kFailed;
     posix_name_ = posix;
     if (!Map(fd, false)) {
       close(fd);
@@ -144,11 +163,10 @@
   Close();
   std::string posix = SharedObjectName(name);
   if (posix.empty()) return false;
-  struct stat st {};
-  int fd = OpenOwned(posix, O_RDONLY, &st);
-  if (fd < 0) return false;
+  int fd = -1;
   // A section removed by its last holder meanwhile is gone.
-  if (FlockNoIntr(fd, LOCK_SH) != 0 || !NameRefersTo(posix, fd) || !Map(fd, false)) {
+  if (HoldObject(posix, O_RDONLY, LOCK_SH, &fd) != Hold::kHeld) return false;
+  if (!Map(fd, false)) {
     close(fd);
     return false;
   }
@@ -161,12 +179,7 @@
   if (view_ != nullptr) munmap(view_, size_);
   view_ = nullptr;
   size_ = 0;
-  bool removed = false;
-  // Exclusive only when no other process holds the section: then nobody needs its name.
-  if (FlockNoIntr(fd_, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(posix_name_, fd_)) {
-    removed = shm_unlink(posix_name_.c_str()) == 0;
-  }
-  close(fd_);
+  bool removed = ReleaseShared(posix_name_, fd_);
   fd_ = -1;
   posix_name_.clear();
   return removed;
@@ -179,17 +192,11 @@
   std::string posix = SharedObjectName(name);
   if (posix.empty()) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
+    int fd = -1;
+    Hold hold = HoldObject(posix, O_RDWR | O_CREAT, LOCK_SH, &fd);
+    if (hold == Hold::kGone) continue;  // removed by its last holder meanwhile: make it anew
+    if (hold != Hold::kHeld) return false;
     struct stat st {};
-    int fd = OpenOwned(posix, O_RDWR | O_CREAT, &st);
-    if (fd < 0) return false;
-    if (FlockNoIntr(fd, LOCK_SH) != 0) {
-      close(fd);
-      return false;
-    }
-    if (!NameRefersTo(posix, fd)) {  // removed by its last holder meanwhile: make it anew
-      close(fd);
-      continue;
-    }
     // A new object is empty; growing it gives a zero (reset) word. Growing an object that
     // already has its size changes nothing, so two processes may both do it.
     bool ok = (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(std::uint32_t))) ||
@@ -198,7 +205,7 @@
         ok ? mmap(nullptr, sizeof(std::uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
            : MAP_FAILED;
     if (view == MAP_FAILED) {
-      close(fd);
+      ReleaseShared(posix, fd);  // we may have just made the object
       return false;
     }
     fd_ = fd;
@@ -234,11 +241,7 @@
   if (word_ != nullptr) munmap(word_, sizeof(std::uint32_t));
   word_ = nullptr;
   if (fd_ < 0) return;
-  // Exclusive only when no other process has the event open: then nobody needs its name.
-  if (FlockNoIntr(fd_, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(posix_name_, fd_)) {
-    shm_unlink(posix_name_.c_str());
-  }
-  close(fd_);
+  ReleaseShared(posix_name_, fd_);
   fd_ = -1;
   posix_name_.clear();
 }
@@ -249,23 +252,17 @@
   Unlock();
   std::string posix = SharedObjectName(name);
   if (posix.empty()) return false;
-  for (;;) {
-    struct stat st {};
-    int fd = OpenOwned(posix, O_RDWR | O_CREAT, &st);
-    if (fd < 0) return false;
-    if (FlockNoIntr(fd, LOCK_EX) != 0) {
-      close(fd);
-      return false;
-    }
-    // The holder we waited for removes the name before it unlocks; then the object we
-    // locked is an orphan and the mutex lives on under a new object.
-    if (NameRefersTo(posix, fd)) {
-      fd_ = fd;
-      posix_name_ = posix;
-      return true;
-    }
-    close(fd);
-  }
+  int fd = -1;
+  Hold hold;
+  // The holder we waited for removes the name before it unlocks; then the object we
+  // locked is an orphan and the mutex lives on under a new object.
+  do {
+    hold = HoldObject(posix, O_RDWR | O_CREAT, LOCK_EX, &fd);
+  } while (hold == Hold::kGone);
+  if (hold != Hold::kHeld) return false;
+  fd_ = fd;
+  posix_name_ = posix;
+  return true;
 }
 
 void WaitableMutex::Unlock() {
